The fallback pinger tests show which ways are asked and in what order, but not what passes through them. The address and payload that reach a way are ignored, and every scripted attempt is the same, so only its existence is checked. When a way fails to send, its message goes unchecked, and only the first way is ever made to fail. The tests should show that each way asked receives the request unchanged, that the caller gets the attempt of the way that sent, whatever its state, and that a failure at any position stops the search and is explained. Otherwise the fallback could garble a ping unnoticed.

The scripted way in these tests records only its own name in `calls`. Its `sendEcho` leaves both parameters unnamed, so the address and the payload disappear as soon as the call arrives. The table test compares `calls` with `c.asked`, which settles the order of the ways and says nothing about what each of them was told to send.

That is a real gap, because handing the request on is half of what `FallbackPinger` does. It receives an address and a `std::string_view`, and it has to give both to every way it tries. If it passed an empty payload, or a default address, to the second way only, every present case would still pass. The raw socket would then send the wrong echo while the tests stay green.

The attempt has the same weakness. A scripted way that sends returns an `Answered` object, whose `poll` always gives `EchoState::Reply` and which carries no trace of its maker. The test then checks only that `start.attempt != nullptr` agrees with `Status::Sent`. Any non-null attempt satisfies that, including one that does not belong to the way that sent.

The failure path is thin as well. The comment in the table says that a way which can be used but fails to send is the answer, yet the only case for it puts `Status::Failed` first. The more interesting position is after an unavailable way, where the fallback is already moving along its list and has to stop. The message of a failed start is not checked either, although `EchoStart` documents `message` as the reason whenever the status is not `Sent`.

I start with the recording. Instead of a bare name, each call stores a `Request` holding the way's name, the address and a copy of the payload. The copy matters: `sendEcho` receives a view, and a stored view would depend on the caller's buffer outliving the check. With a `std::string`, the record is sound whatever the fallback does with its own arguments.

In the table test I rebuild the list of names from those records and compare it with `c.asked`, so the order check keeps its full strength. In the same loop I compare each recorded address with `kLoopback` and each payload with a shared constant. Because the loop runs over every record, the unavailable ways are checked as strictly as the one that finally sends.

The payload deserves some thought. Today the test passes "127.0.0.1", which is plain text and would survive a detour through a C string. I use nine bytes instead, "echo", a zero byte and "data". If something on the way treated the payload as a null-terminated string, only the four bytes of "echo" would arrive, and the comparison would fail. A payload is arbitrary data, so this is a fair demand on a `std::string_view`.

For the attempt, I replace `Answered` with a `ScriptedAttempt` that knows the name of its way and the state it should report. Its `failure` returns the name followed by " broke off", which makes the attempt's origin observable through the public interface. The alternative is to compare raw pointers, but then the scripted way would have to leak the address of an object whose ownership it has already given up. A text that the interface already carries is simpler and also reads better when a check fails.

The state is an optional constructor argument of `ScriptedWay` with `EchoState::Reply` as its default. The table test therefore builds its ways just as it does now, apart from the type of the record. Only a test that cares about how an echo ends needs to say so.

That test is a new one. It sets up an unavailable "dgram", a sending "raw" and a sending "program", and runs once for each of the four values of `EchoState`. Each time the returned attempt must report exactly the given state and name "raw", and exactly two ways must have been asked. The `Failed` state is the one I care about most: the request has left, so a refusal by the network is an outcome for the caller to see, and it gives the fallback no reason to try "program". I check `start.attempt` with an `ASSERT_TRUE` first, so a missing attempt ends the test rather than crashing it.

Two further rows complete the failure path. With `Unavailable`, `Failed`, `Sent`, the expected status is `Failed` and the asked ways are "dgram" and "raw". Neither this combination nor `Unavailable`, `Unavailable`, `Failed` is in the table today, so a fallback that gave up on failures only at the first position would go unnoticed. With the first combination, the start must now also contain "raw says no". I use `HasSubstr` rather than equality, because the contract asks for the reason and leaves open whether earlier reasons come along with it.

The row "raw after datagram" shows the difference well. At present it yields `calls` equal to "dgram" and "raw" and a non-null attempt, and that is all it proves. Under the new checks the same row yields two records, both with the address 127, 0, 0, 1 and the nine-byte payload, and an attempt whose `failure` gives "raw broke off". Had the fallback dropped the payload for the second way, the present checks would pass and the new ones would fail on the second record.

I considered proving the same things with the real ways, but they are a poor instrument here. What they can do depends on the computer's privileges, and `PingProgramPinger` deliberately sends its own data pattern instead of the payload. Scripted ways give the same answer everywhere, and they can fail on demand at any position. No packet leaves the machine in these cases.

I expect all of this to hold for the program as it stands. The declared contract is that the fallback tries its ways in order and uses the first that is available, and its only member is the list of ways, so it probably returns the chosen way's `EchoStart` as it is. I rely on that for the `failure` text and the message, and running the suite has to confirm it. I do not assert that `message` is empty after a successful start, because the interface only says what it means when nothing was sent.

@@ -13,24 +13,45 @@
 using Status = EchoStart::Status;
 
 const std::array<std::uint8_t, 4> kLoopback = {127, 0, 0, 1};
+// The zero byte in the middle shows that the payload is handed on as data, not as a C string.
+const std::string kPayload("echo\0data", 9);
+
+// What one way was asked to send.
+struct Request {
+    std::string way;
+    std::array<std::uint8_t, 4> address;
+    std::string payload;
+};
+
+// Always in the state it was given; its failure text names the way that made it.
+class ScriptedAttempt final : public EchoAttempt {
+public:
+    ScriptedAttempt(std::string way, EchoState state) : way_(std::move(way)), state_(state) {}
+    EchoState poll() override { return state_; }
+    std::string failure() const override { return way_ + " broke off"; }
+
+private:
+    std::string way_;
+    EchoState state_;
+};
 
 class ScriptedWay final : public IPinger {
 public:
-    ScriptedWay(Status status, std::string name, std::vector<std::string>& calls)
-        : status_(status), name_(std::move(name)), calls_(calls) {}
-    EchoStart sendEcho(const std::array<std::uint8_t, 4>&, std::string_view) override {
-        calls_.push_back(name_);
+    ScriptedWay(Status status, std::string name, std::vector<Request>& requests,
+                EchoState state = EchoState::Reply)
+        : status_(status), name_(std::move(name)), requests_(requests), state_(state) {}
+    EchoStart sendEcho(const std::array<std::uint8_t, 4>& address,
+                       std::string_view payload) override {
+        requests_.push_back({name_, address, std::string(payload)});
         if (status_ != Status::Sent) return {status_, nullptr, name_ + " says no"};
-        struct Answered final : EchoAttempt {
-            EchoState poll() override { return EchoState::Reply; }
-        };
-        return {Status::Sent, std::make_unique<Answered>(), {}};
+        return {Status::Sent, std::make_unique<ScriptedAttempt>(name_, state_), {}};
     }
 
 private:
     Status status_;
     std::string name_;
-    std::vector<std::string>& calls_;
+    std::vector<Request>& requests_;
+    EchoState state_;
 };
 
 TEST(FallbackPinger, UsesTheFirstAvailableWayInOrder) {
@@ -52,6 +73,14 @@
          {"dgram", "raw", "program"}},
         // A way that can be used but fails to send is the answer: no other way hides the fault.
         {"failure stops", {Status::Failed, Status::Sent, Status::Sent}, Status::Failed, {"dgram"}},
+        {"failure after datagram",
+         {Status::Unavailable, Status::Failed, Status::Sent},
+         Status::Failed,
+         {"dgram", "raw"}},
+        {"failure last",
+         {Status::Unavailable, Status::Unavailable, Status::Failed},
+         Status::Failed,
+         {"dgram", "raw", "program"}},
         {"none",
          {Status::Unavailable, Status::Unavailable, Status::Unavailable},
          Status::Unavailable,
@@ -60,18 +89,49 @@
     const char* names[] = {"dgram", "raw", "program"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
+        std::vector<Request> requests;
         std::vector<std::unique_ptr<IPinger>> ways;
         for (std::size_t i = 0; i < c.ways.size(); ++i)
-            ways.push_back(std::make_unique<ScriptedWay>(c.ways[i], names[i], calls));
+            ways.push_back(std::make_unique<ScriptedWay>(c.ways[i], names[i], requests));
         FallbackPinger pinger(std::move(ways));
-        const EchoStart start = pinger.sendEcho(kLoopback, "127.0.0.1");
+        const EchoStart start = pinger.sendEcho(kLoopback, kPayload);
         EXPECT_EQ(start.status, c.expected);
         EXPECT_EQ(start.attempt != nullptr, c.expected == Status::Sent);
-        EXPECT_EQ(calls, c.asked);
+        std::vector<std::string> asked;
+        for (const Request& request : requests) { // each way gets the request unchanged
+            asked.push_back(request.way);
+            EXPECT_EQ(request.address, kLoopback);
+            EXPECT_EQ(request.payload, kPayload);
+        }
+        EXPECT_EQ(asked, c.asked);
+        if (start.attempt != nullptr) { // it belongs to the way that sent
+            EXPECT_EQ(start.attempt->failure(), c.asked.back() + " broke off");
+        }
+        if (c.expected == Status::Failed) { // the way that failed says why
+            EXPECT_THAT(start.message, HasSubstr(c.asked.back() + " says no"));
+        }
         if (c.expected == Status::Unavailable) { // every reason is told
             for (const char* name : names) EXPECT_THAT(start.message, HasSubstr(name));
         }
+    }
+}
+
+// Once a way has sent the echo, its attempt is the answer, however the echo ends.
+TEST(FallbackPinger, HandsBackTheAttemptOfTheWayThatSent) {
+    for (EchoState state :
+         {EchoState::Pending, EchoState::Reply, EchoState::NoReply, EchoState::Failed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        std::vector<Request> requests;
+        std::vector<std::unique_ptr<IPinger>> ways;
+        ways.push_back(std::make_unique<ScriptedWay>(Status::Unavailable, "dgram", requests));
+        ways.push_back(std::make_unique<ScriptedWay>(Status::Sent, "raw", requests, state));
+        ways.push_back(std::make_unique<ScriptedWay>(Status::Sent, "program", requests));
+        FallbackPinger pinger(std::move(ways));
+        const EchoStart start = pinger.sendEcho(kLoopback, kPayload);
+        ASSERT_TRUE(start.attempt != nullptr);
+        EXPECT_EQ(start.attempt->poll(), state);
+        EXPECT_EQ(start.attempt->failure(), "raw broke off");
+        EXPECT_EQ(requests.size(), 2u); // "program" is not asked, even after a failed echo
     }
 }
 
